The data file benchmark only ever measures the JSON hash and array forms, though the program writes several other data formats whose cost should stay linear too. Let me name the formats to measure as arguments, by their command-line names, alongside `--ten-million` and in any order. With none named, keep measuring today's two. An argument it does not understand should stop it with a message, not be ignored.

The benchmark's loop runs over a fixed pair, `DataFormat::kJsonHash` and `DataFormat::kJsonArray`, and takes the printed name from a conditional that knows only those two. The `DataFormat` enum also has values for Aseprite, two Godot versions and LibGDX, and each writer is meant to keep its time and memory from outgrowing the frames. None of those four can be measured here without changing the source. The argument handling adds to the problem: only `argv[1]` is compared, and only with `--ten-million`, so anything else is silently dropped.

The program already keeps its data formats in one table, with `DataFormatNamed` to find a row by command-line name, `DataFormatRowOf` to find it by value and `DataFormatNameList` to list the names for a message. I build on those, so a format added to the table later can be measured without touching this benchmark. I considered measuring every row of the table by default, but that would lengthen the usual run and change what it reports. The two JSON forms therefore remain the default, and naming formats replaces them.

Take the arguments `array --ten-million`. Today `argv[1]` is `array`, so `most` is false, and both forms run at 10,000, 100,000 and 1,000,000 frames. With the new parsing, `rows` holds just the array row and `most` is true, so one form runs at four counts, the last being 10,000,000. A mistyped `--ten-milion` today gives the ordinary run with no hint that the request was lost. It will now print the offending argument and the known format names to standard error and return 2, which differs from the 1 that a failed measurement returns. The check comes before the temporary directory is created, so a refused run leaves nothing behind.

With no arguments, or with `--ten-million` alone, `rows` is empty after parsing and gets the hash and array rows in the same order as now. The printed label then comes from the row's `name`, which for these two should be the same `hash` and `array` as the present literals. `kNone` has no row, so it cannot be chosen by accident. A format named twice is measured twice, which is harmless and even useful for judging noise. I keep a local `format` in the loop so that the measuring code below it needs no change.

Two things still have to be checked by running each format once: that no writer depends on the extension of the benchmark's data path, which it probably does not since the writer is chosen by format, and that longer names leave the report readable. The cases worth pinning down are no arguments, one format, a format on either side of `--ten-million`, and an unknown word, which must return 2 without measuring anything. The opening comment also has to describe the arguments, because the hash and array forms become only the default.

@@ -4,6 +4,9 @@
 // grows while the file is written (the same at every count when bounded). Each
 // count is written in a child process of its own, so one count's peak
 // memory does not hide the next's.
+//
+// Arguments, in any order: the command-line names of data formats, measured
+// in place of the hash and array forms, and --ten-million for a fourth count.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,15 +72,32 @@
 
 int main(int argc, char** argv) {
   // A fourth count on request, for a machine with time to spare.
-  const bool most = argc > 1 && std::string(argv[1]) == "--ten-million";
+  bool most = false;
+  std::vector<const DataFormatRow*> rows;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--ten-million") {
+      most = true;
+    } else if (const DataFormatRow* row = DataFormatNamed(argument)) {
+      rows.push_back(row);
+    } else {
+      std::fprintf(stderr, "%s: neither --ten-million nor a data format (%s)\n",
+                   argument.c_str(), DataFormatNameList(", ").c_str());
+      return 2;
+    }
+  }
+  if (rows.empty()) {
+    rows = {DataFormatRowOf(DataFormat::kJsonHash), DataFormatRowOf(DataFormat::kJsonArray)};
+  }
   const auto dir = std::filesystem::temp_directory_path() / "gyrelle-data-file-bench";
   std::filesystem::create_directories(dir);
   std::vector<int> counts{10000, 100000, 1000000};
   if (most) counts.push_back(10000000);
   std::printf("data file of N frames of a 1 x 1 picture, processor time, each N in a child\n");
   bool passed = true;
-  for (DataFormat format : {DataFormat::kJsonHash, DataFormat::kJsonArray}) {
-    const char* name = format == DataFormat::kJsonHash ? "hash" : "array";
+  for (const DataFormatRow* row : rows) {
+    const DataFormat format = row->format;
+    const char* name = row->name;
     double first = 0;
     for (int frames : counts) {
       // The smaller counts are quick: the best of three steadies them.
